The CP950 fuzz target converts text with Utf8ToCp950 but never exercises AppendCp950, so a wrong count of lost characters, or damage to what the output string already held, goes unnoticed. Please have the target cover it: existing bytes stay, the appended bytes match the plain conversion, and the returned count matches the "?" that the text did not contain itself. Text that came from CP950 must lose nothing. The widths are also checked only as a sum, so two wrong widths can cancel out; check them character by character. Existing inputs should keep their meaning.

The target compares Cp950Length(text) with the size of Utf8ToCp950(text), and then adds up Cp950CharWidth over the text and compares that sum with the same size. Both are useful, but they leave AppendCp950 out completely. That function promises two things which the plain conversion cannot show: it appends to a string that may already hold something, and it returns how many characters were written as "?" because CP950 lacks them or the bytes were no UTF-8. Utf8ToCp950 is probably a thin wrapper around it, but a wrapper would start from an empty string and discard the count, so neither promise would be tested that way.

A short example shows the gap. Take the text "A", U+1F600, "?". CP950 lacks the emoji, so the conversion is the three bytes "A??", and AppendCp950 should return 1. Under the present lines it could return 0 or 2 and the run would still pass, because nothing asks for the count. With the new check there are two "?" in the result and one in the text, so only a count of 1 is accepted.

The count needs an expectation that does not come from the code under test. The trail bytes of CP950 start at 0x40, while "?" is 0x3F, so a "?" byte in the converted text is always a character of its own. In the UTF-8 input a 0x3F byte is likewise always a plain "?". The number of "?" in the result must therefore equal the number in the text plus the returned count. I prefer this to a second table of what CP950 contains, which would be large and could be wrong in its own right.

The same rule has to hold for malformed input, since the text is arbitrary bytes. For the bytes E4 3F, the lead byte has no valid continuation, so it is a stray byte of length 1 and becomes "?", and the real "?" follows as its own character. The result has two "?", the input has one, and the count is 1. This relies on the header's statement that a stray byte has length 1, so the "?" is not swallowed together with the broken lead.

For the append itself I start from a string that is not empty unless maxBytes is 0 or the text is empty, and check that its bytes are still in front and that the rest equals Utf8ToCp950 of the same text. The starting bytes for the main case are the first maxBytes bytes of the raw text, so they may end in half a character, which is the sort of content an append should not care about. The check on the head comes first, and because it fails if the output became shorter than the head, the later comparison from head.size() always begins inside the string.

The sum of the widths has a weakness of its own. For "A" followed by U+4E2D the right widths are 1 and 2. If Cp950CharWidth gave 2 and 1, the sum would still be 3 and the present check would pass. I extend the existing loop so that each character is also appended on its own, and its width is compared with the bytes it really added. In this example the first step then stops the run, because "A" adds one byte and not two. The sum check stays as it is.

Appending one character at a time also gives a second view of the count. A lost character must be counted once and take one byte, and the pieces together must give the same bytes and the same total as the conversion in one go. This should hold for broken input too: a stray byte taken alone is still a stray byte, and a valid character carries all its bytes with it.

The two round trips allow a stricter expectation, which is that nothing is lost. The text in fromBytes survives a conversion to CP950 and back unchanged, and a lost character would have come back as "?" and differed. The same argument holds for back, because it converts to cp950 again and was itself made from cp950. I place both zero checks after the round-trip checks, so a broken round trip is still reported under its own message. The starting strings there are cp950 and text, which gives the append a longer head than 64 bytes when the input is long.

I considered drawing the starting bytes separately from FuzzedDataProvider, but that would change how inputs already kept for this target are split into maxBytes and text. Reusing values that are at hand avoids this. The only new include is algorithm, for std::count, whose signed result I cast to std::size_t before comparing. The opening comment of the file lists the properties, so it has to mention the count as well.

@@ -1,9 +1,10 @@
 // The CP950 layer: lengths agree with the conversion, a cut never splits a
-// character, conversions round-trip, and IsValidUtf8 agrees with a decoder
-// written from the code point ranges.
+// character, conversions round-trip, an append counts what it lost, and
+// IsValidUtf8 agrees with a decoder written from the code point ranges.
 #include "FuzzCheck.h"
 #include "platform/Cp950.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
@@ -53,6 +54,25 @@
     }
 }
 
+std::size_t questionMarks(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// Appends the text to a copy of head; gives the number of characters lost.
+std::size_t checkAppend(const std::string &utf8, const std::string &head)
+{
+    std::string out = head;
+    const std::size_t lost = AppendCp950(utf8, out);
+    FuzzCheck(out.compare(0, head.size(), head) == 0, "an append keeps what was there");
+    const std::string added = out.substr(head.size());
+    FuzzCheck(added == Utf8ToCp950(utf8), "an append adds the conversion");
+    // "?" is below every CP950 trail byte, so each one found is a character.
+    FuzzCheck(questionMarks(added) == questionMarks(utf8) + lost,
+              "the count is the \"?\" that the text did not have");
+    return lost;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,20 +86,35 @@
     // As UTF-8: the length is the conversion's, and the sum of the widths.
     const std::string cp950 = Utf8ToCp950(text);
     FuzzCheck(Cp950Length(text) == cp950.size(), "length is the converted size");
+    // Appending one character at a time gives the same bytes and count.
+    const std::size_t lost = checkAppend(text, text.substr(0, maxBytes));
+    std::string apart;
     std::size_t sum = 0;
-    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len)
-        sum += Cp950CharWidth(text, pos, len);
+    std::size_t lostApart = 0;
+    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+        const std::size_t width = Cp950CharWidth(text, pos, len);
+        const std::size_t before = apart.size();
+        const std::size_t lostHere = AppendCp950(std::string_view(text).substr(pos, len), apart);
+        FuzzCheck(apart.size() - before == width, "a character takes its width");
+        FuzzCheck(lostHere == 0 || (lostHere == 1 && width == 1), "a lost character is one \"?\"");
+        sum += width;
+        lostApart += lostHere;
+    }
     FuzzCheck(sum == cp950.size(), "widths add up to the length");
+    FuzzCheck(apart == cp950, "characters convert the same one at a time");
+    FuzzCheck(lostApart == lost, "lost characters add up to the count");
     checkCut(text, maxBytes);
 
     // CP950 made from text reads back to text that converts to the same bytes.
     const std::string back = Cp950ToUtf8(cp950);
     FuzzCheck(IsValidUtf8(back), "CP950 converts to valid UTF-8");
     FuzzCheck(Utf8ToCp950(back) == cp950, "CP950 round trip");
+    FuzzCheck(checkAppend(back, cp950) == 0, "text read back from CP950 loses nothing");
 
     // As CP950: any bytes convert to valid UTF-8, which converts back stably.
     const std::string fromBytes = Cp950ToUtf8(text);
     FuzzCheck(IsValidUtf8(fromBytes), "any bytes convert to valid UTF-8");
     FuzzCheck(Cp950ToUtf8(Utf8ToCp950(fromBytes)) == fromBytes, "UTF-8 from CP950 round trip");
+    FuzzCheck(checkAppend(fromBytes, text) == 0, "UTF-8 from any bytes loses nothing");
     return 0;
 }
